The pen trace in "hpbugger.igl" holds bare outlines. Once several stops have been appended, nobody can tell which step an outline belongs to. Nor can they tell the first record's shapes from the second's, although the progress window draws them in red, blue and green.

Let a user ask for this with a text file "hpbugger.opt" in the fixed data folder. The word `pens` gives the records pens 1, 2 and 3, matching the three colours. The word `labels` writes the step's text at the start of each stop's first outline. Without the file, the trace stays as it is.

At a stop, `AutoTraceStop` goes through the records, turns each shape into a list of points, and passes that list to `AutoTracePen`, which adds moves and draws to the string `pen`. The same points go into `LastShapes` together with a colour: 0x0000FF for the first record, 0xFF0000 for the second and 0x00FF00 for any later one. The colour therefore reaches the progress window, but nothing about the record reaches the pen trace.

The step's name is lost in the same way. `AutoTraceText(name, values)` is computed only for the handler at the very end, so the text appears in the diagnostic box and is gone once the box closes. The pen trace accumulates the outlines of many stops, and someone who opens it later sees overlapping polygons with no hint of which step produced them. That person is the one the trace is meant for, so both facts are worth having in the file.

Pen language already has what is needed. `SP` selects a pen by number, and `LB` writes text at the current position up to an ETX character. The trace ends its instructions with newlines, and I keep to that. A viewer that assigns colours to pens can then show the same split between records as the progress window.

I do not want to write these instructions unconditionally. Other tools or checks may read the trace and expect only `PU`, `PA` and `PD`, so the present output has to remain the default, byte for byte. That calls for an option. The six switches of the diagnostic box already have their own meaning, and a new function would need a declaration in the header. The program already keeps one option in a small file of its own, so I follow that precedent with "hpbugger.opt" in the folder that `FixedDataFolder` returns, which is where the trace itself lives.

The file holds words separated by white space: `pens` and `labels`. Either can be used alone, because a viewer may handle pen selection well and draw labels badly, or the reverse. The words are matched exactly, and an unknown word is ignored. If the file is missing, the stream fails on the first read, both flags stay false and no new instruction is written.

I read the options at every stop for which the trace is on, after the `AutoTraceOn` check. Holding them for a whole run would need more shared state beside the existing atomics, plus a rule for when to refresh it. A stop normally waits for a user anyway, so one short file read costs little. It also means the options can be changed while a stop is shown and apply from the next one. The price is that a trace can be mixed: if `pens` is taken out halfway, later outlines carry no selection and a viewer probably keeps the last pen.

Colour and pen number should not be two separate decisions, so the nested conditional that picks the colour becomes a table, `RecordPens`, with one entry each for the first record, the second and any further one. The index is capped at 2, which gives the same three colours as now. A null record still advances `record`, so in a call with a null first record the second one remains blue and takes pen 2.

An outline without points needs care. `AutoTracePen` adds nothing for an empty list, and `AutoTraceStop` writes to the file only when `pen` is not empty. If I wrote a pen selection or a label before looking at the points, a stop with only empty shapes would start writing to the file. Both instructions therefore sit behind a check that `pts` has points. This check also makes `pts.front()` safe as the position of the label.

The label belongs to the stop, not to each shape, so it is written only while `pen` is still empty. I take that test before the selection is added, since `SP1` would otherwise make the string non-empty and suppress the label. The variable `selected` starts at 0 for each stop, so every stop that draws something names its pen again. Several shapes grouped in one record share one selection, and so do a third and a fourth record in a row.

Take a stop named "Slide" with the value 12.5 and one record whose shape is the triangle (0,0), (100,0), (0,50). Today the trace receives `PU`, `PA0.00000000,0.00000000`, `PD100.00000000,0.00000000`, `PD0.00000000,50.00000000` and the closing `PD0.00000000,0.00000000`. With both words in the option file, those same lines are preceded by `SP1`, `PU`, `PA0.00000000,0.00000000` and `LBSlide  12.5000000000` followed by ETX. If a second record follows, `SP2` comes before its outline and there is no second label. The outline starts with its own `PU` and `PA`, so the position in which the label leaves the pen does not matter.

A label is a third place that needs a coordinate pair with 8 decimals and a newline, so I put that formatting into `PenCoordinates` and let `AutoTracePen` use it too; its output is unchanged. Control characters in the step's text become blanks in the label, because an ETX or a line break inside it would disturb the instructions after it. The handler still receives the text untouched. That text is now computed once, before the loop, and serves both the label and the handler.

A test can place the home folder with `SetDataFolderForTest`, switch diagnostics and the trace on, and compare the file's whole content. It should pin down the unchanged output without an option file, each word alone, and both together with two records. It should also cover a null first record followed by a real one, which must give `SP2`, and a stop whose only shape has no points, which must write nothing. `AutoTraceShapes` should return the same colours in all of these cases.

@@ -3,6 +3,8 @@
  * gathered from the shapes, written to the pen trace file and kept for drawing, and then the
  * step's text goes to the installed handler. The flags and the handler are atomics, while the
  * shape list has no lock and relies on the worker waiting inside the handler call.
+ * A small text file "hpbugger.opt" beside the pen trace adds to what is written there: the word
+ * "pens" selects a pen for each record, the word "labels" writes the step's text at each stop.
  */
 #include "nesting/AutoNestTrace.h"
 
@@ -22,10 +24,50 @@
 // the worker waits.
 std::vector<AutoTraceOutline> LastShapes;
 
+// How a record is told from the others: its colour on the screen (0xBBGGRR) and the number of
+// its pen in the pen trace.
+struct RecordPen {
+  uint32_t colour;
+  int number;
+};
+// The first record's, the second's and that of any further one.
+constexpr RecordPen RecordPens[] = {{0x0000FF, 1}, {0xFF0000, 2}, {0x00FF00, 3}};
+
+// What the option file asks for; without the file, nothing.
+struct TraceOptions {
+  bool pens = false;
+  bool labels = false;
+};
+
 std::string Number(double v, int decimals) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// Read at every stop, so a change made while a stop is shown counts from the next one on.
+TraceOptions ReadTraceOptions() {
+  TraceOptions options;
+  std::ifstream f(FixedDataFolder() + "/hpbugger.opt");
+  std::string word;
+  while (f >> word) {
+    if (word == "pens") options.pens = true;
+    if (word == "labels") options.labels = true;
+  }
+  return options;
+}
+
+std::string PenCoordinates(const Point2D& p) {
+  return Number(p.x, 8) + "," + Number(p.y, 8) + "\n";
+}
+
+// A move to the point and the text written there. The character ETX ends a label, so control
+// characters within the text become blanks.
+std::string PenLabel(const Point2D& at, const std::string& text) {
+  std::string s = "PU\nPA" + PenCoordinates(at) + "LB";
+  for (char c : text)
+    s += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+  return s + "\x03\n";
 }
 
 } // namespace
@@ -65,31 +107,44 @@
 
 void AutoTracePen(const std::vector<Point2D>& pts, std::string& out) {
   for (size_t i = 0; i < pts.size(); ++i) {
-    std::string xy = Number(pts[i].x, 8) + "," + Number(pts[i].y, 8) + "\n";
+    std::string xy = PenCoordinates(pts[i]);
     out += i == 0 ? "PU\nPA" + xy : "PD" + xy;
   }
   // An outline whose last point differs from its first gets one more draw back to the start; a
   // single point stays a bare move.
   if (pts.size() > 1 && (pts.front().x != pts.back().x || pts.front().y != pts.back().y))
-    out += "PD" + Number(pts.front().x, 8) + "," + Number(pts.front().y, 8) + "\n";
+    out += "PD" + PenCoordinates(pts.front());
 }
 
 void AutoTraceStop(const std::string& name, std::initializer_list<double> values,
                    std::initializer_list<const Rotated*> shapes) {
   if (!AutoTraceOn()) return;
+  const TraceOptions options = ReadTraceOptions();
+  const std::string text = AutoTraceText(name, values);
   std::string pen;
   LastShapes.clear();
   int record = 0;
+  int selected = 0; // the pen this stop has selected last; 0: none yet
   for (const Rotated* r : shapes) {
-    uint32_t colour = record == 0 ? 0x0000FF : record == 1 ? 0xFF0000 : 0x00FF00;
+    const RecordPen& recordPen = RecordPens[record < 2 ? record : 2];
     ++record;
     // A null record adds no shapes but still uses up its colour, so the second record stays blue.
     for (const EnvData* s = r ? r->firstGroupedData : nullptr; s; s = s->next) {
       std::vector<Point2D> pts;
       for (int i = 1; i <= s->envCount; ++i)
         pts.push_back({static_cast<double>(s->AbsX(i)), static_cast<double>(s->AbsY(i))});
+      // An outline without points selects no pen and carries no label: it must not make a stop
+      // write to the file.
+      if (!pts.empty()) {
+        bool first = pen.empty();
+        if (options.pens && selected != recordPen.number) {
+          selected = recordPen.number;
+          pen += "SP" + std::to_string(selected) + "\n";
+        }
+        if (options.labels && first) pen += PenLabel(pts.front(), text);
+      }
       AutoTracePen(pts, pen);
-      LastShapes.push_back({std::move(pts), colour});
+      LastShapes.push_back({std::move(pts), recordPen.colour});
     }
   }
   if (!pen.empty()) {
@@ -100,7 +155,7 @@
     f << pen;
   }
   AutoTraceHandler h = Handler.load();
-  if (h) h(AutoTraceText(name, values));
+  if (h) h(text);
 }
 
 const std::vector<AutoTraceOutline>& AutoTraceShapes() {
